The benchmark rows that time a whole tolvane-cli process each spell out the same unit, real-time and minimum-time settings, so changing how they are measured means changing every copy, and a missed one would make rows that are meant to be compared differ silently. Keep those settings in a single place. Row names, their order, the commands run and the reported figures must stay as they are.

Register ends by registering the process rows ours, jobs-1 and, when a peer is given, peer. The three differ only in the last part of the name, the program and the argument list. Still, each one repeats the "Cli/" + row prefix, the c_str() call and the chain Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2). The timed body is already shared through the process lambda, but that lambda only returns another lambda, so the settings that decide how the body is measured remain outside it, in three copies. These rows exist to be compared with each other. If someone raised the minimum time for ours and jobs-1 but overlooked peer, the program would still compile and run, and the comparison would be skewed without any sign of it.

I want one function, RegisterProcess, that takes the full row name, the program, its arguments and the input size, and does the whole registration: the timed loop, the bytes processed and the settings. Extending process inside Register would also work, but it would leave a long lambda containing another lambda in a function that already writes the input, checks the outputs and registers the rows. As a separate function the nesting drops by one level, and Register is left with one call per row. The local bytes then has no purpose, because text.size() can be passed directly. I keep the memcpy row out of this: it copies a buffer in memory and starts no process, so folding it in would need a parameter for the body and would blur what the function is for.

Lifetimes need a check, since the benchmark bodies run after Register has returned. The lambda captures program, args and bytes by value, exactly as the inner lambda does now, so the argument vector is copied and no reference to a local survives. The program stays a plain pointer, as today; it is either TOLVANE_CLI_PATH or the peer string passed in by the caller, which has to outlive the runs now as well. The name is passed to RegisterBenchmark as a c_str() that is valid only during the call, which is also the case today with the temporary string.

For a row called fix-clean-thai with no peer, the present lines register Cli/fix-clean-thai/ours and then Cli/fix-clean-thai/jobs-1, both in milliseconds of real time with a minimum of 2 seconds, and the new lines register the same two names with the same settings. With a peer, Cli/fix-clean-thai/peer follows them in both versions, ahead of the memcpy row. A non-zero exit status still ends in SkipWithError with the text "tolvane-cli failed".

The row names matter most, because whatever script computes ratios from the results probably matches on them. The thing to pin down is therefore the list of registered benchmarks, with and without a peer: names, order and the settings that the library appends to the names should be identical before and after. No other code has to change, since RegisterProcess is only needed here.

@@ -89,6 +89,18 @@
     return s.str();
 }
 
+// Registers benchmark `name`: `program` run with `args` as a whole process,
+// its output dropped, over an input of `bytes` bytes.
+void RegisterProcess(const std::string& name, const char* program, const std::vector<std::string>& args,
+                     size_t bytes) {
+    benchmark::RegisterBenchmark(name.c_str(), [program, args, bytes](benchmark::State& state) {
+        for (auto _ : state) {
+            if (RunCli(program, args, "/dev/null") != 0) state.SkipWithError("tolvane-cli failed");
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+}
+
 // Registers ROW/ours (default jobs), ROW/jobs-1, ROW/peer (with `peer`, when
 // given) and ROW/memcpy for the command `args` on `input`, written to a file
 // in `dir`.
@@ -120,23 +132,9 @@
                      samePeer ? "is" : "DIFFERS FROM");
         if (!samePeer) return false;
     }
-    const size_t bytes = text.size();
-    auto process = [bytes](const char* program, const std::vector<std::string>& run) {
-        return [program, run, bytes](benchmark::State& state) {
-            for (auto _ : state) {
-                if (RunCli(program, run, "/dev/null") != 0) state.SkipWithError("tolvane-cli failed");
-            }
-            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-        };
-    };
-    benchmark::RegisterBenchmark(("Cli/" + row + "/ours").c_str(), process(TOLVANE_CLI_PATH, args))
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-    benchmark::RegisterBenchmark(("Cli/" + row + "/jobs-1").c_str(), process(TOLVANE_CLI_PATH, single))
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-    if (peer) {
-        benchmark::RegisterBenchmark(("Cli/" + row + "/peer").c_str(), process(peer, args))
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-    }
+    RegisterProcess("Cli/" + row + "/ours", TOLVANE_CLI_PATH, args, text.size());
+    RegisterProcess("Cli/" + row + "/jobs-1", TOLVANE_CLI_PATH, single, text.size());
+    if (peer) RegisterProcess("Cli/" + row + "/peer", peer, args, text.size());
     benchmark::RegisterBenchmark(("Cli/" + row + "/memcpy").c_str(), [text](benchmark::State& state) {
         std::string out(text.size(), '\0');
         for (auto _ : state) {
